When a check in the doctor tests fails, the failure message often does not explain why. Several log checks print only two search positions and not the log text. Checks that expect an error say nothing about the run that finished instead, and nothing prints the calls the fake recorded before its folder is removed. A failure on a loaded machine is hard to repeat, so its output should be enough to diagnose it. Failed checks should show what the call returned, the log text where the log is examined, and the recorded calls. Keep what the tests check unchanged.

These tests compare two things: the `Result<DoctorOutput>` that `doctor_check` or `doctor_fix` returns, and the text that the call leaves in the log. The comparisons themselves are sound. The weak part is what remains after one of them fails, because the temporary home and the captured log are both deleted with the test. Whatever the failure message leaves out is lost.

The log checks show this most clearly. `EXPECT_NE(log.find("(超时=30s)"), std::string::npos)` reports, on failure, that two values are equal, and both are `std::string::npos`. On a 64-bit machine that is the number 18446744073709551615 printed twice. The reader learns that the text is absent, which the failure already implies, but not what the log says in its place. The opposite check, `EXPECT_EQ(log.find("[ERROR]"), std::string::npos)`, is no better: it prints the offset of the error line and not the line itself.

Some of the checks already stream the log by hand, such as the one for `c.warn` and the one for `stdout_len=300000, stderr_len=5`. Others beside them do not, for example the check for `...(截断)`. Adding `<< log` to the rest would work, but the next check could omit it again just as easily. I prefer one predicate, `logged`, that returns a `::testing::AssertionResult` containing the searched text and the whole log.

That predicate has to serve both directions. `EXPECT_TRUE(logged(log, x))` replaces the presence checks and `EXPECT_FALSE(logged(log, x))` replaces the absence checks, so the success result needs a message as well. GoogleTest prints the message of an `AssertionResult` whenever the outcome is not the expected one, and discards it otherwise. The condition is still `log.find(text)` compared with `std::string::npos`, so the same logs pass and fail as before. The explanatory texts about discarded output and blank output stay attached to their checks.

The second gap is the returned value. `ASSERT_TRUE(got.ok()) << got.error()` is informative, but the checks after it are not. Suppose the first test gets exit code 1 because Node.js itself fails at start. The `exit_code` check then passes, and the `stdout_bytes` check reports an empty string. The explanation is probably in `stderr_bytes`, but the comparison with `"\xff\n"` is the only place that would print it, and the link between the two failures is left to the reader.

The tests that expect an error have the reverse problem. When a hanging run finishes after all, `ASSERT_FALSE(got.ok())` says only that the value is true and should be false. The exit code and the output of that run are available in `got`, yet they are never printed, and the fatal assertion ends the test there.

I want a `describe` function that turns either outcome into text, and a `SCOPED_TRACE` directly after each call. A trace is attached to every failure in its scope, so one statement covers the status assertion and all later checks. The separate `<< got.error()` then becomes redundant, because for an error the trace prints exactly that text after `error: `. In the loop over the two hanging cases the trace also starts with `doctor: ` or `doctor --fix: `, which tells the reader which case failed.

The output needs care before it is printed. The first test expects a 0xff byte, which is not valid UTF-8, and the large-output test receives 300000 bytes. `describe` therefore gives the full size of each stream, but passes only its first 400 bytes through `::testing::PrintToString`, which escapes unprintable bytes. A trace is built even when the test passes, so cutting before escaping also keeps that cost small.

For the first test's expected result, a failed check currently shows only the value it compares. With the trace it also shows `exit_code=1`, then `stdout: 16 bytes, starting "check A: failed\n"`, then `stderr: 2 bytes, starting "\xFF\n"`. For the large run, the stdout line begins with `300000 bytes` and is followed by at most 400 bytes of content. If the log lacks `(超时=30s)`, the message names that text and then prints the log, so a line with a different limit is visible at once.

The third piece of evidence is what the fake was asked to do. It records its calls in `calls.jsonl` under `.fake-tidewick`, and `PlatformHome` reads them from there. A `TearDown` in the fixture is the right place to print them, because it runs after the test body while `home` still exists, and it can stay silent unless `HasFailure()` is true. The log cannot be handled there, since each `LogCapture` is a local of the test body and is already gone. I read the file as raw text with `slurp` and do not parse it with `calls()`, because a run killed at its limit may leave an incomplete line, and a parse exception would obscure the original failure. A missing file reads as an empty string and is shown as `(none)`.

Two tests need a little more. The grandchild test reads a pid from a file and passes it straight to `ends_soon`, so a failure says that the grandchild outlived the run without saying which process that is. Keeping the pid in a local lets the message name it, which matters because that process may still be running afterwards. The start-failure test captures no log at all, so I open a `LogCapture` before its call and include the text in the trace. I do not assert anything about that text, because the test has no stated expectation for it.

Nothing in the scripts, limits or expected strings has to change. The only new dependencies are the standard headers `<iostream>`, for writing the recorded calls to standard error, and `<string_view>`, for the parameter of `logged`. The helpers belong in the `Doctor` fixture, since their format serves these tests and the shared support header has no need of them.

I see no reason to add a test for the diagnostics themselves, as they only format values and take no part in the decision. What has to hold is that each presence check remains an `EXPECT_TRUE` and each absence check an `EXPECT_FALSE`, because swapping one would reverse its meaning. A useful manual check is to alter one expected string temporarily and confirm that the outcome, the log and the recorded calls all appear in the output.

@@ -6,6 +6,9 @@
  * while one that hits the limit or cannot start is an error with an exact message.
  */
 #include "commands/tidewick_sdk/doctor.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/host/process.h"
 #include "tests/fakes/process_state.h"
@@ -27,6 +30,37 @@
     home.deploy();
     host::set_process_path(std::nullopt);
   }
+
+  // After a failure, shows what the fake was asked to do; its folder is removed with the test. The
+  // file is printed as it is, since a killed run may leave a line that does not parse.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string calls = testing::slurp(home.home() / ".fake-tidewick" / "calls.jsonl");
+    std::cerr << "calls the fake recorded:\n" << (calls.empty() ? "(none)\n" : calls);
+  }
+
+  // Whether the log contains `text`. Both answers carry the whole log, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE show what was logged.
+  static ::testing::AssertionResult logged(const std::string& log, std::string_view text) {
+    if (log.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  }
+
+  // What a call returned, for the trace of the checks that follow it: the error text, or the exit
+  // code and the start of each output. The output is escaped because it need not be UTF-8, and cut
+  // because a run may write far more than anyone wants to read.
+  static std::string describe(const Result<DoctorOutput>& got) {
+    if (!got.ok()) return "error: " + got.error();
+    auto start_of = [](const std::string& bytes) {
+      return std::to_string(bytes.size()) + " bytes, starting " +
+             ::testing::PrintToString(bytes.substr(0, 400));
+    };
+    return "exit_code=" + std::to_string(got->exit_code) +
+           "\nstdout: " + start_of(got->stdout_bytes) +
+           "\nstderr: " + start_of(got->stderr_bytes);
+  }
+
   testing::PlatformHome home;
 };
 
@@ -39,15 +73,16 @@
                               {"exit", 1}}}));
   testing::LogCapture logs;
   auto got = doctor_check();
-  ASSERT_TRUE(got.ok()) << got.error();
+  SCOPED_TRACE(describe(got));
+  ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->exit_code, 1);
   EXPECT_EQ(got->stdout_bytes, "check A: failed\n");
   EXPECT_EQ(got->stderr_bytes, "\xff\n");  // raw, undecoded
   std::string log = logs.text();
-  EXPECT_NE(log.find("[doctor] 开始执行: "), std::string::npos);
-  EXPECT_NE(log.find("(超时=30s)"), std::string::npos);
-  EXPECT_NE(log.find("[doctor] 执行完成: exit_code=1, 耗时="), std::string::npos);
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos);
+  EXPECT_TRUE(logged(log, "[doctor] 开始执行: "));
+  EXPECT_TRUE(logged(log, "(超时=30s)"));
+  EXPECT_TRUE(logged(log, "[doctor] 执行完成: exit_code=1, 耗时="));
+  EXPECT_FALSE(logged(log, "[ERROR]"));
   EXPECT_EQ(home.last_call()["argv"], (V{"doctor", "--non-interactive"}));
 }
 
@@ -69,11 +104,12 @@
     // second.
     testing::LogCapture logs;
     auto got = c.fix ? doctor_fix(std::chrono::seconds(1)) : doctor_check(std::chrono::seconds(1));
+    SCOPED_TRACE((c.fix ? "doctor --fix: " : "doctor: ") + describe(got));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
     std::string log = logs.text();
-    EXPECT_NE(log.find(c.warn), std::string::npos) << log;
-    EXPECT_EQ(log.find("working"), std::string::npos) << "output of a killed run is discarded";
+    EXPECT_TRUE(logged(log, c.warn));
+    EXPECT_FALSE(logged(log, "working")) << "output of a killed run is discarded";
   }
 }
 
@@ -85,14 +121,15 @@
       {{{"match", V{"doctor"}}, {"stdout", "done\n"}, {"grandchild_hang", true}, {"exit", 0}}}));
   testing::LogCapture logs;
   auto got = doctor_check(std::chrono::seconds(8));
-  ASSERT_TRUE(got.ok()) << got.error();
+  SCOPED_TRACE(describe(got));
+  ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->exit_code, 0);
   EXPECT_EQ(got->stdout_bytes, "done\n");
   auto pid_file = home.home() / ".fake-tidewick" / "grandchild.pid";
   ASSERT_TRUE(fs::exists(pid_file)) << logs.text();
-  EXPECT_TRUE(fakes::ends_soon(std::stoi(testing::slurp(pid_file))))
-      << "the grandchild outlived the run";
-  EXPECT_NE(logs.text().find("输出管道在 8s 后仍被占用"), std::string::npos) << logs.text();
+  const int pid = std::stoi(testing::slurp(pid_file));
+  EXPECT_TRUE(fakes::ends_soon(pid)) << "the grandchild, pid " << pid << ", outlived the run";
+  EXPECT_TRUE(logged(logs.text(), "输出管道在 8s 后仍被占用"));
 }
 
 TEST_F(Doctor, LargeOutputFinishesAndTheLogIsCut) {
@@ -103,12 +140,13 @@
       Value::array({{{"match", V{"doctor"}}, {"stdout_bytes", 300000}, {"stderr", "\n\n  \n"}}}));
   testing::LogCapture logs;
   auto got = doctor_fix();
-  ASSERT_TRUE(got.ok()) << got.error();
+  SCOPED_TRACE(describe(got));
+  ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->stdout_bytes.size(), 300000u);
   std::string log = logs.text();
-  EXPECT_NE(log.find("stdout_len=300000, stderr_len=5"), std::string::npos) << log;
-  EXPECT_NE(log.find("...(截断)"), std::string::npos);
-  EXPECT_EQ(log.find("[doctor] --fix stderr:"), std::string::npos) << "blank output is not logged";
+  EXPECT_TRUE(logged(log, "stdout_len=300000, stderr_len=5"));
+  EXPECT_TRUE(logged(log, "...(截断)"));
+  EXPECT_FALSE(logged(log, "[doctor] --fix stderr:")) << "blank output is not logged";
   EXPECT_EQ(home.last_call()["argv"], (V{"doctor", "--fix", "--non-interactive"}));
 }
 
@@ -117,7 +155,9 @@
   // own PATH would supply.
   fs::remove(home.node_bin() / "node");
   fakes::EnvGuard path("PATH", (home.home() / "empty").string());
+  testing::LogCapture logs;
   auto got = doctor_check();
+  SCOPED_TRACE(describe(got) + "\nlog:\n" + logs.text());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(),
             "Failed to spawn tidewick doctor: 未找到已部署的 tidewick 入口 (node 与 tidewick.mjs)");
